When a presenter test fails, the output shows only the failed expectation. The order in which lines, choices and key presses were sent, and when the presenter continued, selected or typed in response, has to be worked out again by hand, although timing is what these tests are about.

A failed test that uses the fixture should also print a readable account of what it sent and what came back, in order and in simulated seconds. Letter-by-letter typing should not flood it. Passing tests should print nothing extra, and what tests can read today should stay the same.

The fixture drives the presenter with three kinds of input: a line through `Say`, a choice through `Ask` and a key through `Press`. What comes back is stored in three separate members. `continues` is a bare count, `selections` holds option indices, and `speech` holds each change of the speech label with its time. None of them records what was sent, and only `speech` records when anything happened.

That is enough for an expectation to compare values, but not enough to explain a mismatch. If a test expects `continues` to be 1 and gets 2, gtest prints the two numbers. Whether the extra continue came from the line just said or from an earlier line that was cut short is the obvious next question, and the count cannot answer it. The same holds for `selections`: a late timer and a button press both leave nothing but an index.

The information does exist while the test runs. Each request passes through `Say` or `Ask`, each answer comes back through a callback made there, and the label handler in `SetUp` hears each change of the speech text. So the fixture can keep one ordered list of these events, stamped with the simulated clock, and print it when the test has failed.

The list lives in the anonymous namespace next to the rig description, not in the class. The class is declared in a header that the tests include, and no test needs to read this list, since it is only meant for a person looking at a failure. The world and its clock are already shared by the process and put back by `SetUp`, so a file-level `timeline` follows the same pattern: `SetUp` empties it right after `Engine::Time::Reset()`, and no test inherits entries from the one before.

I considered attaching the account to every expectation with a gtest trace, or adding a failure in `TearDown` that carries the text. A trace would have to be opened in each test body, and it would repeat the account for each failed expectation. An additional failure would make one broken check look like two. Printing once to `std::cout` from `TearDown` avoids both, and by default gtest writes its own failure messages to standard output too, so the account appears just after them.

The condition in `TearDown` is `HasFailure()`, which covers fatal and non-fatal failures alike. A passing test therefore prints nothing new. I also require the list to be non-empty, because a failed assertion early in `SetUp` leads to `TearDown` with nothing recorded, and a heading above an empty account would be noise. The print comes first in `TearDown`, so it reads the clock and the list before the world is cleared.

Typing needs special care. A line without audio is typed letter by letter, so each character is one change of the label, and a sentence of forty characters would fill forty rows. `RecordSpeech` therefore folds a change into the previous row when that row is also a speech row and the new text starts with the old one. The row keeps the time of the first change, and it takes the latest text, the number of changes and the time of the last one.

Two details keep the folding honest. An empty string is a prefix of everything, so without a guard a label that is cleared and then typed into would merge both steps, and the row would carry the clearing time as the start of the new line. Requiring the previous text to be non-empty keeps the clearing in a row of its own. And because only the last row is considered, a key press in the middle of typing splits the run, so the reader sees the text as it stood when the press was sent.

Take a typed line "Hi" whose label changes to "H" at 0.033 and to "Hi" at 0.100. Today `speech` receives two entries, and a failing test prints neither unless the expectation happens to do so. With the account, `speech` still receives the same two entries, and the failed test prints the row for `say "Hi", typed`, followed by a row at 0.033 that reads `speech "Hi" after 2 changes, the last at 0.100`.

For a choice, take `Ask({"a", "b", "c"}, 5)` where time runs out and the presenter answers with index 2. Today `selections` holds 2 and nothing else remains. The account has `ask "a" "b" "c", within 5 s` at the moment of asking and `select 2 "c"` at the moment of the answer, so the elapsed time is the difference between the two stamps. The limit is mentioned only when `timeLimit` is above 0, because 0 or less means there is none.

The answer callbacks have to know which request they belong to. `onContinue` captures a copy of the line's text and `onSelect` a copy of the options, because both can run long after `Say` or `Ask` has returned and references to the parameters would dangle. A continue row then names its line, which settles the question of an earlier line answering late. An index outside the options is described as having no such option instead of being used to read the vector, since a wrong index is exactly what a failing test might reveal.

Order matters in `Say` and `Ask` too. The request is recorded before the event is invoked, because a listener may change the label or even answer during `Invoke`, and that response must come after its cause. In `Say` the `audio` parameter has already been moved into the request by then, so the description reads the clip from `line.audio`; reading the parameter would make every voiced line look typed.

`Press` records the moment the key is queued. The input layer turns the queue into key state at the start of the next frame, so the row says that the key goes down in the next frame. Without those words a reader could take the one-frame gap between press and reaction for a delay in the presenter. The account ends with the simulated time at which the test ended, which shows whether a missing continue simply had too little time to arrive.

What tests read is untouched: `continues` still goes up by one for each call, `selections` still receives the raw index, and `speech` still receives every change unfolded. The existing presenter tests should therefore pass as before and print no more than they do now. To check the feature itself, I would temporarily break one expectation on a typed line and one on a timed choice, then confirm that each prints a single account with folded typing, and that the next passing test prints none.

@@ -22,6 +22,10 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -62,11 +66,99 @@
   ]
 })";
 
+// One row of the account a failed test prints: a request sent, a key pressed, an answer from the
+// presenter, or a stretch of typing on the speech label.
+struct Moment {
+    double from;      // simulated seconds, as Now gives them
+    double to;        // later than from only for a stretch of typing
+    int changes;      // of the speech label; 0 for everything else
+    std::string what; // the label's text, or the event in words
+};
+
+// What happened in the running test, in order. SetUp empties it.
+std::vector<Moment> timeline;
+
+void Record(std::string what) {
+    const double now = Engine::Time::TimeSinceStartup();
+    timeline.push_back({now, now, 0, std::move(what)});
+}
+
+// Typing changes the label once a letter, so a text that only extends the one before it stays in
+// the same row. A cleared label keeps its own row: every text extends an empty one.
+void RecordSpeech(const std::string& text) {
+    const double now = Engine::Time::TimeSinceStartup();
+    if (!timeline.empty()) {
+        auto& last = timeline.back();
+        if (last.changes > 0 && !last.what.empty() && text.starts_with(last.what)) {
+            last.to = now;
+            ++last.changes;
+            last.what = text;
+            return;
+        }
+    }
+    timeline.push_back({now, now, 1, text});
+}
+
+std::string DescribeLine(const std::string& text, const Engine::AudioClip* audio, const std::string& speakerObject) {
+    std::ostringstream out;
+    out << "say " << std::quoted(text);
+    if (audio)
+        out << ", voiced by " << audio->Name() << " (" << audio->Length() << " s)";
+    else
+        out << ", typed";
+    if (!speakerObject.empty()) out << ", speaker object " << speakerObject;
+    return out.str();
+}
+
+std::string DescribeContinue(const std::string& text) {
+    std::ostringstream out;
+    out << "continue after " << std::quoted(text);
+    return out.str();
+}
+
+std::string DescribeChoice(const std::vector<std::string>& options, float timeLimit, bool showLastLine) {
+    std::ostringstream out;
+    out << "ask";
+    for (const auto& option : options) out << ' ' << std::quoted(option);
+    if (timeLimit > 0) out << ", within " << timeLimit << " s";
+    if (showLastLine) out << ", keeping the last line";
+    return out.str();
+}
+
+std::string DescribeSelection(int index, const std::vector<std::string>& options) {
+    std::ostringstream out;
+    out << "select " << index;
+    if (index >= 0 && static_cast<size_t>(index) < options.size())
+        out << ' ' << std::quoted(options[static_cast<size_t>(index)]);
+    else
+        out << ", no such option";
+    return out.str();
+}
+
+// The whole account, one row for each moment, closed by the time the test ended.
+std::string Account(double end) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "What the test sent and what came back, in simulated seconds:\n";
+    for (const auto& moment : timeline) {
+        out << "  " << std::setw(8) << moment.from << "  ";
+        if (moment.changes == 0)
+            out << moment.what;
+        else
+            out << "speech " << std::quoted(moment.what);
+        if (moment.changes > 1) out << " after " << moment.changes << " changes, the last at " << moment.to;
+        out << '\n';
+    }
+    out << "  " << std::setw(8) << end << "  the test ended\n";
+    return out.str();
+}
+
 } // namespace
 
 void PresenterFixture::SetUp() {
     Engine::World::Instance().Clear();
     Engine::Time::Reset();
+    timeline.clear();
     Engine::Log::SetQuiet(true);
     Engine::Resources::SetRoot(ZANDOR_CONTENT_DIR);
     auto rig = Engine::Template::FromJson(Engine::JsonNode::ParseText(Rig, "Rig.json"), "Rig");
@@ -77,12 +169,16 @@
     // Subscribed only once ui is set, because the handler reads it on each label change in the
     // world and keeps just the speech label's.
     textToken = Engine::Text::Changed.Subscribe([this](Engine::Text* label, const std::string& text) {
-        if (label == ui->actorSpeech) speech.push_back({Now(), text});
+        if (label != ui->actorSpeech) return;
+        speech.push_back({Now(), text});
+        RecordSpeech(text);
     });
     Frame(); // the presenter lays itself out at its start
 }
 
 void PresenterFixture::TearDown() {
+    // Nothing is recorded yet when SetUp itself fails early, and then there is nothing to tell.
+    if (HasFailure() && !timeline.empty()) std::cout << Account(Now()) << std::flush;
     // Comes before the world is cleared: the handler captures this fixture and follows ui into
     // objects that Clear removes.
     Engine::Text::Changed.Unsubscribe(textToken);
@@ -107,6 +203,7 @@
 }
 
 void PresenterFixture::Press() {
+    Record("press Space, down in the next frame");
     Engine::Input::InjectKeyDown(Engine::KeyCode::Space);
     Engine::Input::InjectKeyUp(Engine::KeyCode::Space);
 }
@@ -118,7 +215,13 @@
     line.speaker.transform = speakerObject;
     line.text = text;
     line.audio = std::move(audio);
-    line.onContinue = [this] { ++continues; };
+    // Holds its own copy of the text: an answer may come long after this call.
+    line.onContinue = [this, text] {
+        ++continues;
+        Record(DescribeContinue(text));
+    };
+    // Before the event, whose listeners may change the label or answer at once.
+    Record(DescribeLine(text, line.audio.get(), speakerObject));
     DialogueEngine::SubtitlesRequested.Invoke(line);
 }
 
@@ -128,7 +231,11 @@
         choice.options.push_back({text, static_cast<int>(choice.options.size())});
     choice.timeLimit = timeLimit;
     choice.showLastLine = showLastLine;
-    choice.onSelect = [this](int index) { selections.push_back(index); };
+    choice.onSelect = [this, options](int index) {
+        selections.push_back(index);
+        Record(DescribeSelection(index, options));
+    };
+    Record(DescribeChoice(options, timeLimit, showLastLine));
     DialogueEngine::ChoiceRequested.Invoke(choice);
 }
 
